Every time an invoice is shown, another readable PDF is written to the cache folder, and no successful run ever deletes an earlier one. The folder therefore grows with every double click, and an invoice opened again ends up as "R17 (2)", "R17 (3)" and so on. Please have each display first clear out old PDFs: those written more than 30 days ago, and the oldest ones once they take up more than 200 MiB together. Files that don't look like PDFs written by this command must stay, as must the invoice being opened. Trouble while clearing out must not stop the invoice from being shown.

After rendering, the present code calls schreibe_neu with the cache folder, the stem of the invoice file and the PDF bytes. That function opens a new name with O_CREAT and O_EXCL, and when the name is taken it goes on to the next number. The only removal near it is fs::remove(ziel, ec) after a failed write. Once a file has been written successfully, nothing in this sequence deletes it later, so each display adds one file for good.

That matters because displaying is meant to be cheap and frequent: a double click on an invoice in the file manager runs this command. The PDF is only a rendering of an invoice that still exists elsewhere, so an old copy has little value. It still costs disk space, and it still occupies a name. The next display of the same invoice has to take a numbered name, although the earlier rendering has probably been forgotten for weeks.

I could delete the PDF once the viewer is done with it, but this program doesn't learn when that is. The launcher or xdg-open may return while the real viewer is still loading the file, and the path has been printed for the caller to use. Overwriting the earlier file of the same name is also out, because never writing over anything is a stated promise of the command. Cleaning up on a later run, by age and total size, fits both facts.

Age alone would cover ordinary use, but it doesn't bound the folder: a busy month could still pile up any amount. Size alone would keep a handful of PDFs around for years. I therefore use both limits: 30 days as kAufbewahrung, and 200 MiB as kHoechstensBytes. Both are constants next to the existing ones, since nothing here suggests that the office needs to configure them.

The delicate part is deciding which files may be deleted. The folder carries the general name of the software, so other parts of it probably keep files there too, and that still has to be checked. I recognise our files by what schreibe_neu leaves behind: a regular file whose name ends in ".pdf", with mode 0600 and owned by the effective user. I use lstat, so a symbolic link is judged as a link and skipped. A PDF copied in with the usual 0644 mode stays, however old it is.

This test is a strong hint and not a proof. A PDF of the same user that someone else's code stores there with mode 0600 would be treated as ours. I accept that, because the folder is a cache and its contents are expected to be replaceable. To keep the writing side and the recognising side from drifting apart, the mode becomes the constant kPdfRechte, which the open call and ist_eigenes_pdf share.

One file needs explicit protection. The command also accepts hybrid PDFs, so the invoice being opened may itself lie in the cache folder, be two months old and have mode 0600. Deleting the user's input while showing it would be a nasty surprise. eigene_pdfs therefore leaves out any entry for which fs::equivalent says that it is datei, which also works when datei is given as a relative path or through a link. That file doesn't count toward the 200 MiB either.

raeume_auf sorts the candidates from newest to oldest and adds up their sizes as it goes. A file stays when its modification time is within the 30 days and the running total is still within the limit; otherwise it is removed. The total also includes files that are being removed, so once the limit is exceeded, everything older goes as well. That keeps the rule easy to state: the newest PDFs stay, up to the first one that no longer fits. It also means that a single newest PDF above 200 MiB would go on the next display, which seems harmless for rendered invoices.

I place the call after rendering and before schreibe_neu. An invoice that can't be rendered then deletes nothing. Clearing out before the write also frees both space and names for the new file. The price is that old PDFs are gone even if the following write fails, but they were due anyway. The folder can exceed the limit by the one new file until the next display, so 200 MiB applies to what is kept from earlier runs.

Take R17.xml with an R17.pdf in the folder that this command wrote 45 days ago. Today the open for number 1 fails with EEXIST, number 2 succeeds, and the folder holds both "R17.pdf" and "R17 (2).pdf". With the new code the 45-day-old file is removed first, number 1 succeeds, and the new rendering is called "R17.pdf". Had the old file been 3 days old, it would stay, and the new one would still become "R17 (2).pdf".

For the size limit, take three recent PDFs of 120, 70 and 30 MiB, from newest to oldest. Today all three stay. With the new code the running totals are 120, 190 and 220 MiB, so the first two stay and the 30 MiB file is deleted. A total of exactly 200 MiB is still allowed, and so is a file written exactly 30 days ago, because both comparisons include the boundary.

Errors during clearing are deliberately silent. If the folder can't be listed, the loop ends with whatever entries it has collected so far; if an entry vanishes before lstat, it is skipped; and a failed removal is ignored through the error_code overload. A message on standard error would suggest that the display has failed, and the exit status describes only the writing and showing of the current PDF. The comment at the top says that every failing step ends the run, so it has to name clearing out as the exception.

Two displays running at once don't get in each other's way in practice. A file that the other run is just writing has a current modification time, so it sorts at the front and is far inside the 30 days. If a viewer still has an old PDF open, removing its name on Linux leaves the open file readable. A run that is killed in the middle of a write leaves a partial PDF with our mode and extension, and a later run now clears that away too, which I note where failed writes are removed.

A test should set XDG_CACHE_HOME to a scratch folder and set modification times explicitly. It should pin down that a 0600 PDF older than 30 days disappears and its name is used again, that a recent one stays, and that an equally old PDF with mode 0644, a text file and a symbolic link all survive. A further case should open an old hybrid PDF lying in the cache folder itself and check that it is still there afterwards. The size limit can be tested cheaply with sparse files made by truncate, since st_size counts their nominal length.

@@ -1,19 +1,23 @@
 /*
  * Reads the invoice file, renders its readable PDF while a screenless Qt object is held, and
- * writes it into the cache folder under a fresh name. The path is printed as soon as the file
- * exists, so the caller learns it even when showing fails. The file is then handed to the office's
- * viewer launcher or to xdg-open. Each step that fails ends the run with a message, and a later
- * step never runs.
+ * writes it into the cache folder under a fresh name. Before that, PDFs of earlier runs that are
+ * too old or take too much space are deleted from the folder. The path is printed as soon as the
+ * file exists, so the caller learns it even when showing fails. The file is then handed to the
+ * office's viewer launcher or to xdg-open. Each step that fails ends the run with a message, and a
+ * later step never runs; only the deleting of old PDFs may fail without any effect on the run.
  */
 #include "apps/xrechnung/anzeigen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
     "C:\\Program Files (x86)\\Adobe\\Acrobat Reader DC\\Reader\\AcroRd32.exe";
 // A viewer that has not failed within this time has taken the file.
 constexpr std::chrono::milliseconds kViewerAntwort{3000};
+// PDFs of earlier runs stay in the cache folder for 30 days (in seconds) ...
+constexpr std::time_t kAufbewahrung = 30 * 24 * 60 * 60;
+// ... and only as long as they and all newer ones take no more than 200 MiB.
+constexpr off_t kHoechstensBytes = 200 * 1024 * 1024;
+// The mode of every PDF written here; ist_eigenes_pdf recognises the files by it.
+constexpr mode_t kPdfRechte = 0600;
 
 // XDG_CACHE_HOME counts only when it is an absolute path, so a relative value such as "cache"
 // falls through to HOME/.cache. The temp folder is the last resort.
@@ -59,6 +69,56 @@
   return ::fsync(fd) == 0;
 }
 
+// A PDF that an earlier run left in the cache folder.
+struct AltesPdf {
+  fs::path pfad;
+  std::time_t geschrieben;
+  off_t groesse;
+};
+
+// Whether a file looks as schreibe_neu leaves it: a regular file of this user, named *.pdf, with
+// the mode kPdfRechte. Links, folders and files put there by other means do not.
+bool ist_eigenes_pdf(const fs::path& pfad, const struct stat& st) {
+  return pfad.extension() == ".pdf" && S_ISREG(st.st_mode) &&
+         (st.st_mode & 07777) == kPdfRechte && st.st_uid == ::geteuid();
+}
+
+// The PDFs of earlier runs in `ordner`, without `datei`: the invoice being shown may be a hybrid
+// PDF that lies in this very folder. An error while listing ends the list early.
+std::vector<AltesPdf> eigene_pdfs(const fs::path& ordner, const fs::path& datei) {
+  std::vector<AltesPdf> pdfs;
+  std::error_code ec;
+  fs::directory_iterator eintrag(ordner, ec);
+  for (; !ec && eintrag != fs::directory_iterator(); eintrag.increment(ec)) {
+    const fs::path& pfad = eintrag->path();
+    struct stat st;
+    if (::lstat(pfad.c_str(), &st) != 0 || !ist_eigenes_pdf(pfad, st)) continue;
+    std::error_code vergleich;
+    if (fs::equivalent(pfad, datei, vergleich)) continue;
+    pdfs.push_back({pfad, st.st_mtime, st.st_size});
+  }
+  return pdfs;
+}
+
+// Deletes the PDFs of earlier runs that are older than kAufbewahrung or no longer fit into
+// kHoechstensBytes, counted from the newest. Failures are passed over in silence: they must not
+// keep the invoice from being shown.
+void raeume_auf(const fs::path& ordner, const fs::path& datei) {
+  std::vector<AltesPdf> pdfs = eigene_pdfs(ordner, datei);
+  std::sort(pdfs.begin(), pdfs.end(), [](const AltesPdf& a, const AltesPdf& b) {
+    return a.geschrieben > b.geschrieben;
+  });
+  const std::time_t grenze = std::time(nullptr) - kAufbewahrung;
+  off_t belegt = 0;
+  for (const AltesPdf& pdf : pdfs) {
+    // Deleted files count as well, so everything older than the first that does not fit goes too.
+    belegt += pdf.groesse;
+    if (pdf.geschrieben >= grenze && belegt <= kHoechstensBytes) continue;
+    std::error_code ec;
+    fs::remove(pdf.pfad, ec);
+  }
+}
+
 // Writes the PDF under the invoice's name in `ordner`, with " (2)", " (3)", ...
 // where that name is taken: each name is created exclusively, so that no file
 // is ever overwritten, not even one that appears meanwhile. "" after a message.
@@ -68,7 +128,7 @@
   for (int nummer = 1; nummer < 10000; ++nummer) {
     const std::string zusatz = nummer == 1 ? "" : " (" + std::to_string(nummer) + ")";
     fs::path ziel = ordner / (stamm.string() + zusatz + ".pdf");
-    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPdfRechte);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       std::cerr << "xrechnung: " << ziel.string()
@@ -83,7 +143,8 @@
     std::cerr << "xrechnung: " << ziel.string()
               << " lässt sich nicht schreiben: " << std::strerror(errno) << "\n";
     std::error_code ec;
-    fs::remove(ziel, ec);  // nothing half-written stays
+    // Nothing half-written stays. What a killed run leaves behind, raeume_auf deletes later.
+    fs::remove(ziel, ec);
     return {};
   }
   std::cerr << "xrechnung: Im Ordner " << ordner.string() << " ist kein Name mehr frei.\n";
@@ -114,6 +175,8 @@
     einvoice::lesbar::QtOhneBildschirm qt;
     pdf = einvoice::lesbar::lesbares_pdf(*g.rechnung);
   }
+  // Before the write, so that the space and the names of old PDFs are free for the new one.
+  raeume_auf(ordner, datei);
   const fs::path ziel = schreibe_neu(ordner, datei.stem(), pdf);
   if (ziel.empty()) return 2;
   std::cout << ziel.string() << std::endl;
